In `open_tty`, each refusal after the device node is opened closes the descriptor by hand, builds its own message starting with the path, and returns false. Three of these places do the same work in different arrangements, and any check added later has to remember the close or it leaks a descriptor that may hold the lock. Simplify this so that cleanup and the form of the refusal line are each stated once. Message texts, the order of the checks and the results must stay as they are, including who is named as holding a busy device.

After the node is opened, `open_tty` runs a series of checks, and each one that fails has to undo the open. At present that means five separate `::close(fd)` calls: for a tty that is not a serial port, for a failed `TCGETS2`, for a port with no UART, for a device somebody else holds, and for a failed `TIOCEXCL`. Each is followed by an assignment to `error` and a `return false`. The checks themselves are short, but the refusal around each of them is as long as the check or longer.

The repetition also has a cost beyond length. A descriptor left open here is not harmless, because by the last two checks it may carry the flock, and a leaked one would make the port look taken by this very program. Today nothing leaks on the written refusal paths, but that rests on each branch remembering its own close. The strings that `tty_identity_of` fills in after the open could also throw in principle, and nothing would close the descriptor then.

The message has the same problem on a smaller scale. Every refusal starts with the path and a colon, and that prefix is spelled out in each branch except the busy one, and again inside `busy`. So `busy` returns a whole line while its neighbours assemble theirs in place, and the failed open mixes both forms in one if/else.

I want two small helpers in the anonymous namespace. `fd_guard` owns the descriptor and closes it at the end of its scope unless it has been released. `refuse` writes the path, the colon and the reason into `error` and returns false, so a branch can return its result directly. `busy` then gives just the reason, which lets it go through `refuse` like everything else.

The alternative the code suggests is to move the checks into a function that reports a reason, with a single close in `open_tty`. That also works, but the busy case does not fit it well: its text has to be produced after the close, so the inner function would need some extra signal meaning busy, such as an empty reason. It would also relocate nearly the whole body for little gain. A guard leaves the checks in place and in the same order, which makes it easier to confirm that nothing else moves.

The busy branch is where a careless version of this goes wrong. Its condition is true either when `flock` fails with `EWOULDBLOCK`, or when `flock` does not fail that way and `TIOCGEXCL` reports the device exclusive. In the second case this program usually owns the lock by then. `tty_busy_detail` consults `/proc/locks` for the holder, so if the guard closed the descriptor only on return, the search could run into our own lock instead of finding the program that really has the device open. The present code closes first and asks afterwards, and I keep that order with an explicit `guard.close()` before `busy` is called, plus a comment saying why. The destructor then finds -1 and does nothing, so there is no double close.

The handling of `errno` needs the same care. The `TCGETS2` branch saves it in `err` because `::close` comes before the message and may overwrite it. With the guard, the close happens after the message is built, so that branch can read `errno` directly: picking between the fixed text and `std::strerror(errno)` involves no call that could disturb it beforehand. In the failed `TIOCEXCL` branch a string is constructed as part of the same expression, with no guaranteed order relative to reading `errno`, so I keep the saved `err` there. The failed open keeps it as well, since the value is tested more than once.

Take `/dev/null` with `serial_only` false. The open succeeds, and `TCGETS2` fails with `ENOTTY`. Now the branch saves the error, closes, and sets `error` to `/dev/null: not a serial device`. With the helpers, `not_tty` is true, `refuse` writes that same string, and the guard closes the descriptor as the function returns. In both cases the caller gets false, and `out.fd` is not assigned.

For the busy case, take `/dev/ttyUSB0` held under a flock by another program, with `explain` false. Today `busy` returns `/dev/ttyUSB0: Device or resource busy (in use by another program)` in the usual locale. Afterwards `busy` returns the part from `Device` onwards and `refuse` puts the path in front, so the line reads the same. The failed open with `EBUSY` follows the same route, and `EACCES` with `explain` set still gets `permission_hint` appended after the `strerror` text.

On success the guard has to let go, so `out.fd` takes the result of `guard.release()`. Assigning plain `fd` there would hand the caller a descriptor that is closed a moment later, which is the one new mistake this design makes possible. The guard is not copyable, so ownership cannot be duplicated by accident. `serial_device.cpp` calls `open_tty` in two ways, once with `explain` off and once with it on, and neither call has to change because the signature is untouched.

Tests should pin down the exact refusal lines and the state of the descriptors. A pseudo-terminal is enough for most of it: a successful open should return a descriptor that still answers `TCGETS2`, a flock held through a separate open should give the busy line, and a refused open should leave the number of open descriptors where it was. The most valuable case is a pty that is exclusive but not locked, opened as root with `explain` on, because it checks that the detail is gathered after our own lock is gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/lines/tty_holders.h"
@@ -22,8 +23,33 @@
 namespace host {
 namespace {
 
+// A descriptor that is closed at the end of its scope, unless released first.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) : fd_(fd) {}
+  ~fd_guard() { close(); }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts into `error` the one line saying why `path` is refused. Always false,
+// for open_tty to return.
+bool refuse(const std::string& path, const std::string& why, std::string& error) {
+  error = path + ": " + why;
+  return false;
+}
+
+// Why a device that another program has is refused.
 std::string busy(const std::string& path, const host_roots& roots, bool explain) {
-  return path + ": " + std::strerror(EBUSY) + " (" +
+  return std::string(std::strerror(EBUSY)) + " (" +
          (explain ? tty_busy_detail(roots, path) : "in use by another program") + ")";
 }
 
@@ -60,52 +86,44 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    if (err == EBUSY) {  // TIOCEXCL, set by another program
-      error = busy(path, roots, explain);
-    } else {
-      error = path + ": " + std::strerror(err);
-      if (err == EACCES && explain) error += permission_hint(path);
-    }
-    return false;
+    // EBUSY: TIOCEXCL, set by another program.
+    std::string why = err == EBUSY ? busy(path, roots, explain) : std::strerror(err);
+    if (err == EACCES && explain) why += permission_hint(path);
+    return refuse(path, why, error);
   }
+  fd_guard guard(fd);
   struct stat st;
   out.rdev = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
   out.known = out.rdev != 0 && tty_identity_of(roots, out.rdev, out.identity);
   if (serial_only && !(out.known && out.identity.serial_port)) {
-    ::close(fd);
-    error = path + ": not a serial port";
-    return false;
+    return refuse(path, "not a serial port", error);
   }
   if (ioctl(fd, TCGETS2, &out.found) != 0) {
-    int err = errno;
-    ::close(fd);
-    error =
-        path + ": " + (err == ENOTTY || err == EINVAL ? "not a serial device" : std::strerror(err));
-    return false;
+    bool not_tty = errno == ENOTTY || errno == EINVAL;
+    return refuse(path, not_tty ? "not a serial device" : std::strerror(errno), error);
   }
   if (out.known && out.identity.no_uart) {
-    ::close(fd);
-    error = path + ": no UART behind this port (the kernel set up " + out.identity.name +
-            " but found no serial chip at its address)";
-    return false;
+    return refuse(path,
+                  "no UART behind this port (the kernel set up " + out.identity.name +
+                      " but found no serial chip at its address)",
+                  error);
   }
   // A program that holds the device has it locked, or exclusive: the latter
   // does not keep out root, so it is asked for as well.
   int exclusive = 0;
   if ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
       (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)) {
-    ::close(fd);
-    error = busy(path, roots, explain);
-    return false;
+    // Closed before the holder is looked for: the lock may be our own by now.
+    guard.close();
+    return refuse(path, busy(path, roots, explain), error);
   }
   // Exclusive: no other open of the device while it is ours (short of root).
   if (ioctl(fd, TIOCEXCL) != 0) {
     int err = errno;
-    ::close(fd);
-    error = path + ": cannot be had for this program alone: " + std::strerror(err);
-    return false;
+    return refuse(path, std::string("cannot be had for this program alone: ") + std::strerror(err),
+                  error);
   }
-  out.fd = fd;
+  out.fd = guard.release();
   return true;
 }
 
